The painting code for menu rows and menu bar items works out each item's condition as separate booleans, then picks colors from them with conditional expressions repeated at every drawing call. The same three-way choice for the shortcut and the submenu chevron is written out twice as a nested conditional. The rule that a disabled item is not highlighted is also stated separately for rows and for the bar. Please have each item's condition decided once and each color rule stated once, so that a change to either cannot miss a place. What is painted must stay exactly the same.

An item in these painters is in one of three conditions: disabled, enabled at rest, or enabled and highlighted. The present code does not say that directly. `drawMenuRow` derives two booleans, `enabled` and `selected`, and `drawMenuBarItem` derives `enabled` and `open`. Each drawing call then combines them again to find its color, so the reader has to reconstruct the three conditions from the expressions.

The repetition is easy to count. The expression `enabled ? c.text : c.faint` appears three times: for the check color, for the row's label and for the bar item's text. The nested form, which gives `c.faint` when not enabled, `c.text` when selected and `c.dim` otherwise, appears twice, once for the shortcut and once for the chevron. The two nested copies have to agree, because the shortcut and the chevron are both the secondary part of a row, but nothing in the code ties them together.

The rule that a disabled item gets no highlight is also expressed in two ways. The row folds it into `selected`, with a comment that explains it. The bar leaves `open` independent of `enabled` and tests `enabled && open` where the box is drawn. Both are correct today, but `open` on its own can be true for a disabled item, so a later use of `open` without the extra test would highlight something that should stay plain.

I want to replace the booleans with one enumeration, `ItemState`, whose values are `disabled`, `resting` and `active`. Two booleans allow four combinations, and the fourth, disabled yet highlighted, has no meaning here. With three exclusive values that combination cannot be written down, and the painters no longer need to guard against it.

The row and the bar differ only in which flags count as a highlight. A row looks at `State_Selected`, while a bar item looks at `State_Selected` or `State_Sunken`. So `stateOf` takes the option and the set of flags that make an enabled item active. It tests `State_Enabled` first and returns `disabled` before it looks at anything else, which puts the precedence rule in one place. I keep the flag set as a parameter, because making a row react to `State_Sunken` as well would be a change of behavior that nobody asks for.

The color rules then become two small functions. `labelColor` gives `c.faint` for a disabled item and `c.text` for the other two states, and it serves the label, the check and the bar text. `secondaryColor` gives `c.faint`, `c.text` or `c.dim` for disabled, active and resting, and it serves the shortcut and the chevron. The icon in the leading column also depends on whether the row is enabled, through `QIcon::Normal` and `QIcon::Disabled`, so a third function, `iconMode`, covers that choice. With it, `drawMenuRow` has no remaining need for an `enabled` boolean.

A smaller step would be to compute two local colors at the top of `drawMenuRow` and use them below. That would remove the duplicated nested conditional, but the bar would still keep its own copy of the label rule and its own form of the disabled rule. Another option is to have the helpers take `enabled` and `selected` as arguments. Two adjacent `bool` parameters are easy to swap at a call, and the meaningless fourth combination would remain possible, so I prefer the enumeration.

The helpers belong in the unnamed namespace, next to `drawSeparator`. They need no access to the style object, only the option, the flags and the `ChromeColors` reference that both painters already hold. `ChromeStyle` calls the painters as `drawMenuRow(*menu, p, widget)` and `drawMenuBarItem(*menu, p)`, and both signatures stay as they are, so no caller has to change. The functions take the colors as an argument and keep nothing, which preserves the convention that colors are read from the host each time a painter runs.

Take an enabled row with the text "Copy", a tab and "Ctrl+C", without `State_Selected`. Under the present lines `enabled` is true and `selected` is false, so there is no selection box, the label is `c.text` and the shortcut is `c.dim`. Under the new lines `stateOf` returns `ItemState::resting`, the box is skipped, `labelColor` gives `c.text` and `secondaryColor` gives `c.dim`. If the same row gains `State_Selected`, both versions draw the box in `c.selected` and turn the shortcut to `c.text`.

The more interesting case is a row that carries `State_Selected` but not `State_Enabled`. Today `selected` is forced to false, so there is no box, and both the label and the shortcut are `c.faint`. With the new lines `stateOf` returns `ItemState::disabled` at its first test, which again gives no box and `c.faint` for both. On the bar, an enabled item with only `State_Sunken` has `open` true today and gets the `c.hover` box. The new call passes both flags, so the item is active and gets the same box, while its text is `c.text` in both versions.

Separators need no attention. They go to `drawSeparator` and return before the row's state is computed, so they never meet the new type. A checked row also keeps its precedence: `option.checked` is still tested before the icon, and the condition that the icon is present and the picture empty is unchanged. The only difference in that block is where the color and the icon mode come from.

The comment about a disabled row never being drawn as selected has to move with the rule, so it now stands at `stateOf` and speaks of items, since the bar follows it too. The description at the top of the file should also mention that colors follow from one state per item. Otherwise someone who adds another part to a row might go back to testing flags on the spot.

A test should pin down that the output does not change. Painting a row into an image in four setups, enabled or not and with or without `State_Selected`, would cover the box and both color rules, provided that the row has a shortcut and is a submenu. The setup that is disabled and selected deserves an explicit check against the one that is only disabled, because the two images must be equal. For the bar, `State_Selected` alone and `State_Sunken` alone should each give the hover box when enabled, and neither should when disabled.

@@ -4,7 +4,8 @@
  * from PictureMenu, the label and its shortcut, and last a submenu chevron. Each step moves the
  * left edge of rect past what it drew. The widths used here match the widths added up for
  * CT_MenuItem in ChromeStyleMetrics.cpp. Separators go to drawSeparator, which can draw a caption
- * before its rule.
+ * before its rule. Rows and bar items turn the flags of their option into one ItemState, and the
+ * colors of their words and marks follow from that state.
  */
 #include <QStyleOption>
 
@@ -18,6 +19,39 @@
 namespace qirn {
 
 namespace {
+
+// The condition in which an item is painted. The three values exclude one another.
+enum class ItemState { disabled, resting, active };
+
+// Any one of activeFlags makes an enabled item active. A disabled item is never drawn as active,
+// even when it has one of these flags.
+ItemState stateOf(const QStyleOptionMenuItem& option, QStyle::State activeFlags) {
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return ItemState::disabled;
+    return (option.state & activeFlags) ? ItemState::active : ItemState::resting;
+}
+
+// For the label and for the check in front of it.
+QColor labelColor(const ChromeColors& c, ItemState state) {
+    return state == ItemState::disabled ? c.faint : c.text;
+}
+
+// For the shortcut and the submenu chevron, which are dimmer than the label until the row is active.
+QColor secondaryColor(const ChromeColors& c, ItemState state) {
+    switch (state) {
+    case ItemState::disabled:
+        return c.faint;
+    case ItemState::active:
+        return c.text;
+    case ItemState::resting:
+        break;
+    }
+    return c.dim;
+}
+
+QIcon::Mode iconMode(ItemState state) {
+    return state == ItemState::disabled ? QIcon::Disabled : QIcon::Normal;
+}
 
 void drawSeparator(const QStyleOptionMenuItem& option, QPainter& painter) {
     const Metrics& m = QirnKitHost::metrics();
@@ -48,10 +82,8 @@
         drawSeparator(option, painter);
         return;
     }
-    const bool enabled = option.state.testFlag(State_Enabled);
-    // A disabled row is never drawn as selected, even when it has the Selected flag.
-    const bool selected = enabled && option.state.testFlag(State_Selected);
-    if (selected)
+    const ItemState state = stateOf(option, State_Selected);
+    if (state == ItemState::active)
         ChromePaint::box(painter, QRectF(option.rect).adjusted(m.tightGap, m.px(1), -m.tightGap, -m.px(1)),
                          m.smallRadius, c.selected);
 
@@ -63,12 +95,11 @@
     const bool markColumn = option.menuHasCheckableItems || option.maxIconWidth > 0;
     if (markColumn) {
         const QRectF mark(rect.left(), rect.top(), m.smallIcon, rect.height());
-        const QColor color = enabled ? c.text : c.faint;
         if (option.checked)
-            ChromePaint::icon(painter, visual(mark), Icon::check, m.smallIcon, color);
+            ChromePaint::icon(painter, visual(mark), Icon::check, m.smallIcon, labelColor(c, state));
         else if (!option.icon.isNull() && picture.isEmpty())
             ChromePaint::icon(painter, visual(mark), option.icon, {m.smallIcon, m.smallIcon},
-                              enabled ? QIcon::Normal : QIcon::Disabled, QIcon::Off);
+                              iconMode(state), QIcon::Off);
         // The label moves past the column by m.gap even when the column is empty for this row.
         rect.setLeft(mark.right() + m.gap);
     }
@@ -86,21 +117,15 @@
     // right to left.
     const QStringList parts = option.text.split(QLatin1Char('\t'));
     const int line = Qt::AlignVCenter | Qt::TextShowMnemonic;
-    ChromePaint::text(painter, visual(rect), line | Qt::AlignLeft, parts.first(), enabled ? c.text : c.faint);
+    ChromePaint::text(painter, visual(rect), line | Qt::AlignLeft, parts.first(), labelColor(c, state));
     if (parts.size() > 1)
         ChromePaint::text(painter, visual(rect), line | Qt::AlignRight | Qt::TextForceLeftToRight,
-                          parts.last(),
-                          !enabled   ? c.faint
-                          : selected ? c.text
-                                     : c.dim);
+                          parts.last(), secondaryColor(c, state));
     painter.restore();
     if (option.menuItemType == QStyleOptionMenuItem::SubMenu) {
         // The chevron reaches m.tightGap into the right margin, past the end of the text rect.
         const QRectF arrow(rect.right() - m.chevron + m.tightGap, rect.top(), m.chevron, rect.height());
-        ChromePaint::icon(painter, visual(arrow), Icon::chevronRight, m.chevron,
-                          !enabled   ? c.faint
-                          : selected ? c.text
-                                     : c.dim);
+        ChromePaint::icon(painter, visual(arrow), Icon::chevronRight, m.chevron, secondaryColor(c, state));
     }
 }
 
@@ -110,13 +135,12 @@
     // The whole item is first filled with the bar color. An open item then gets a hover box inset
     // by m.px(3) at top and bottom.
     painter.fillRect(option.rect, c.bar);
-    const bool enabled = option.state.testFlag(State_Enabled);
-    const bool open = option.state.testFlag(State_Selected) || option.state.testFlag(State_Sunken);
-    if (enabled && open)
+    const ItemState state = stateOf(option, State_Selected | State_Sunken);
+    if (state == ItemState::active)
         ChromePaint::box(painter, QRectF(option.rect).adjusted(0, m.px(3), 0, -m.px(3)), m.smallRadius,
                          c.hover);
     ChromePaint::text(painter, option.rect, Qt::AlignCenter | Qt::TextHideMnemonic, option.text,
-                      enabled ? c.text : c.faint);
+                      labelColor(c, state));
 }
 
 } // namespace qirn
